The tail tests for a host-fed transmission use a single burst length, which leaves 37 samples in the last frame at 20 ms and at 60 ms. A last frame that holds just one written sample is untested, although it is the smallest remainder the sender can have to flush. The tests also promise that the last part-frame is padded with silence, yet leftover audio in the padding passes them. Cover the one-sample remainder for every listed codec and framing, with direct and queued writes, and check silent padding where the codec decodes without state.

Both existing tests go through expectWholeBurst, which fixes fed at 2437 samples. That number is well chosen for its purpose: it divides by neither a 160-sample frame nor a 480-sample one. However, 2437 is 15 times 160 plus 37, and also 5 times 480 plus 37. Every codec and framing in the suite therefore ends with the same remainder of 37 samples, so only one remainder is tested.

The remainder most likely to expose an off-by-one error is a single sample. A flush that compares the pending count wrongly, or treats a tiny remainder as nothing, would still handle 37 samples correctly. With 2401 samples the remainder is one for both frame sizes, because 2400 is a multiple of 160 and of 480. The existing expectation of (fed + frame - 1) / frame packets then gives 16 packets at 20 ms and 6 at 60 ms. A sender that dropped the last sample would produce 15 or 5, and the packet count would show it.

The tone measurement alone could not show that loss. Sample 2400 of a 440 Hz tone at 8000 Hz falls exactly on a zero crossing, and the lower bound on toneSamples has 10 samples of slack in any case. The packet count carries this case, and the tone check keeps guarding the rest of the burst. The zero crossing also helps the lossy codecs, since the tone stops without a step and they have less to smear.

The second gap is the padding. The only check on toneSamples is a lower bound, so extra tone after the burst makes it pass more easily. Suppose the last PCMU frame at 20 ms were filled with leftover tone instead of silence. The stream would hold 2560 samples with tone almost to the end, and toneSamples would be well above 2437. Today that result passes. With an upper bound of fed it fails, while a correctly padded frame cannot give more than 2437, because the burst itself is no longer than that.

I can't apply that upper bound to every codec. A decoder with state may ring on for a while after the tone stops, and I have no figure for how long that stays above the threshold. Guessing an allowance would make the test either fragile or meaningless. IDecoder already answers the relevant question through carriesState, which it documents as false for codecs that decode each payload on its own, G.711 among them. So measure records that answer in Heard, and expectWholeBurst applies the bound only when the decoder is stateless. This needs no new column in the TailCase table and follows the codec if more cases are added.

The bound uses the distance between the first and last tone sample, not the decoded values at fixed positions after fed. A position check would also assume that the stream starts exactly at the first written sample, which is not what these tests are about. Leftover audio that stays below the 2000 threshold would escape the extent check, but the burst's amplitude is 8000, so more than a few samples of stale tone would cross it.

I also consider a burst that fills its last frame exactly, or misses it by one sample. For the codecs with delay, the end of the tone would probably be pushed beyond the last packet. The tone check would then fail for a reason that has nothing to do with losing written samples. A remainder of one sample avoids this, because it leaves 159 samples of padding at 20 ms and 479 at 60 ms, more than the 123 and 443 that the present burst leaves.

To support two lengths, fed becomes a parameter of expectWholeBurst, and both lengths get named constants with the reason for each value beside them. The existing tests pass the 2437-sample burst and keep their names and their checks. The frame length moves into a small helper, because the new tests assert that their burst really is one sample past a boundary. If someone later adds a 40 ms or 30 ms case, that assertion either holds or says plainly that the length no longer fits.

The new length runs both ways, with direct writes and with everything queued before the end. In the queued form the final task before endGroupTx carries a single sample, because 2401 is 30 blocks of 80 plus one. That is the smallest write that could be overtaken by the end of the transmission, so it deserves the same treatment as the 37-sample one. I keep these as separate tests and do not loop inside the existing ones, so that each burst gets a fresh engine and group.

What has to be confirmed by running the suite is how the lossy codecs treat a last frame with almost no new input. The existing slack of 10 samples plus onsetSamples should cover them, since the codec delay still falls within the padding. The opening comment should mention the single-sample case as well, so that the stated purpose matches what the tests pin down.

@@ -2,7 +2,8 @@
 // last block and ends the transmission at once, as the daemon does after the
 // last block of a translated reply.  Every sample it wrote must leave in the
 // RTP stream, the last part-frame padded with silence, for every codec and
-// framing a group transmits with.
+// framing a group transmits with, also when that part-frame is a single
+// sample.
 #include "engine/media/IDecoder.hpp"
 #include "tests/support/SpeechMeasures.hpp"
 #include "tests/engine/groups/FloodTestSupport.hpp"
@@ -47,6 +48,7 @@
     size_t coveredSamples = 0;  // engine-rate samples the audio packets' timestamps span
     size_t toneSamples = 0;     // decoded: first to last sample of the tone, inclusive
     bool timestampsContinuous = true;
+    bool statelessCodec = false;  // each payload decodes on its own: nothing rings on after the tone
 };
 
 class GroupTxTailTest : public ::testing::TestWithParam<TailCase>
@@ -96,6 +98,7 @@
         std::unique_ptr<IDecoder> decoder(engine.codecs.createDecoder(engine.codecs.resolveKey(c.codec, "")));
         EXPECT_TRUE(decoder);
         decoder->start();
+        heard.statelessCodec = !decoder->carriesState();
         std::vector<int16_t> decoded;
         std::vector<int16_t> block(40000);
         bool first = true;
@@ -135,12 +138,24 @@
     TxEngine engine;
 };
 
-// A tone burst of 304.6 ms (no framing divides it, and the last write is 37
-// samples) must leave whole, in whole frames, the last one padded.
-void expectWholeBurst(const TailCase& c, bool queued, const std::function<Heard(const std::vector<int16_t>&, bool)>& transmit)
-{
-    const size_t fed = 2437;
-    const size_t frame = size_t(TestEngine::kRate) * c.sentMs / 1000;
+// 304.6 ms: no framing divides it, and the last write is 37 samples.
+constexpr size_t kUnevenBurst = 2437;
+// One sample past 300 ms, a frame boundary at 20 and at 60 ms: the last write
+// is a single sample, and so is the last frame's share of the burst.
+constexpr size_t kOneOverBurst = 2401;
+
+// The engine-rate samples of one frame on the wire.
+size_t frameSamples(const TailCase& c)
+{
+    return size_t(TestEngine::kRate) * c.sentMs / 1000;
+}
+
+// A tone burst of `fed` samples must leave whole, in whole frames, the last
+// one padded with silence.
+void expectWholeBurst(const TailCase& c, size_t fed, bool queued,
+                      const std::function<Heard(const std::vector<int16_t>&, bool)>& transmit)
+{
+    const size_t frame = frameSamples(c);
     const Heard heard = transmit(toneBurst(fed), queued);
     std::printf("%s: fed %zu, packets %zu, covered %zu, tone heard %zu samples\n", c.name, fed, heard.audioPackets,
                 heard.coveredSamples, heard.toneSamples);
@@ -154,11 +169,16 @@
     // The tone's last half period may fall below the threshold, and a lossy
     // codec brings the tone in late (AMR-NB over its first 5 ms subframe).
     EXPECT_GE(heard.toneSamples + 10 + c.onsetSamples, fed);
+    // Silence follows the burst: tone left over in the padding would make it
+    // sound longer than it was.  A codec with state may ring on by itself.
+    if (heard.statelessCodec) {
+        EXPECT_LE(heard.toneSamples, fed);
+    }
 }
 
 TEST_P(GroupTxTailTest, EveryWrittenSampleLeavesBeforeTheTrailer)
 {
-    expectWholeBurst(GetParam(), false, [this](const std::vector<int16_t>& burst, bool queued) {
+    expectWholeBurst(GetParam(), kUnevenBurst, false, [this](const std::vector<int16_t>& burst, bool queued) {
         return transmit(burst, queued);
     });
 }
@@ -168,7 +188,26 @@
 // before the end that was queued after it.
 TEST_P(GroupTxTailTest, EveryQueuedWriteLeavesBeforeTheEndQueuedAfterIt)
 {
-    expectWholeBurst(GetParam(), true, [this](const std::vector<int16_t>& burst, bool queued) {
+    expectWholeBurst(GetParam(), kUnevenBurst, true, [this](const std::vector<int16_t>& burst, bool queued) {
+        return transmit(burst, queued);
+    });
+}
+
+// The smallest part-frame there is gets a packet of its own: were it dropped,
+// the stream would be one packet short.
+TEST_P(GroupTxTailTest, ASingleSampleInTheLastFrameLeavesBeforeTheTrailer)
+{
+    ASSERT_EQ(kOneOverBurst % frameSamples(GetParam()), 1u);
+    expectWholeBurst(GetParam(), kOneOverBurst, false, [this](const std::vector<int16_t>& burst, bool queued) {
+        return transmit(burst, queued);
+    });
+}
+
+// The same with the one-sample write still queued when the end is posted.
+TEST_P(GroupTxTailTest, AQueuedSingleSampleLeavesBeforeTheEndQueuedAfterIt)
+{
+    ASSERT_EQ(kOneOverBurst % frameSamples(GetParam()), 1u);
+    expectWholeBurst(GetParam(), kOneOverBurst, true, [this](const std::vector<int16_t>& burst, bool queued) {
         return transmit(burst, queued);
     });
 }
